When the master is given by host name, the time spent resolving it counts against the keep-alive time-out. A slow lookup can therefore end a session that has only just started, or give up on a connect before the operator is told that the name was not found. The time-out should count from the start of the session. An automatic reconnect whose lookup fails temporarily should be tried again after the reconnect delay. An automatic reconnect that finds no room selected must not make the next requested connect count as automatic.

The keep-alive watchdog measures how long the master has been silent. `startMasterLink` starts it as its first step, before it knows whether `masterHost_` is a literal address or a name. With a literal address this is harmless, because `startSession` follows at once. With a name, the clock already runs while `QHostInfo::lookupHost` works, and in that period no PING can arrive because nothing has been sent to the master. The comment above the lookup even says that nothing can be sent until the name is known.

The default time-out is 15 s, checked every 5 s, and a link is lost when more than 15 s have passed since the last stamp. Suppose the lookup takes 18 s. The session starts at 18 s, and LOGIN goes out about a second later because of the login delay. The check at 20 s sees a stamp 20 s old, unless a PING has arrived in that short interval, and reports the link as lost. `onLinkLost` then stops the new session, disconnects it after the grace and waits 10 s before trying again. If the name server stays that slow, each attempt can end the same way.

The second example is a lookup that fails after 25 s on a connect the operator asked for. Today the watchdog fires at the 20 s check at the latest, and a second later the client disconnects and schedules a reconnect. When the failure arrives at 25 s it belongs to a connect that has already ended, so it is presumably discarded by the generation that the lookup callback carries. The operator does not get `masterNotFound` for that connect, although the comment in `onMasterLookedUp` promises that such a connect is answered either way.

The remedy is to start the watchdog in `startSession`, just before `sessionStarting` is emitted. For a literal address the watchdog still starts before that signal, at practically the same moment as today. For a name it starts once the address is known. In the 18 s example the stamp is now taken at 18 s, so the checks at 23 s and 28 s find nothing wrong, and the master has its full 15 s to send a PING. In the 25 s example no watchdog interferes, and `masterNotFound` is emitted when the lookup fails.

I considered keeping the early start and only stamping the keep-alive again with `pongServer` in `startSession`. That would cure the 18 s case but not the 25 s one, since the watchdog would still fire while the lookup is pending. A longer time-out would merely move the limit and would make real losses slower to notice. The watchdog should simply not run while there is no session to watch.

Moving the start has one consequence that I must handle. When an automatic attempt gets an error other than `HostNotFound`, `onMasterLookedUp` just returns and leaves the client connected without a session. The next retry comes only because the watchdog, started earlier, eventually declares the link lost. Without that watchdog the client would wait indefinitely. The branch therefore has to start the retry itself, and `onLinkLost` already contains the right sequence: disconnect, emit `reconnecting`, start `reconnectTimer_`.

`onLinkLost` waits for `lossGrace` before it disconnects, and that wait probably exists so that the threads of the session can end after `requestStop`. An attempt that never found an address has no session, so the wait has no purpose there. I keep the sequence in one local lambda, run it at once when `session_` is null, and otherwise run it after the grace as today. The check on `connected_` and the generation stays inside the lambda, so an operator who disconnects during the grace still has the last word. The visible difference is that a temporary lookup failure during a reconnect leads to `reconnecting` immediately, and the next attempt follows after the reconnect delay, without waiting for the watchdog first.

The choice between retrying and reporting depends on `reconnectAttempt_`, so that flag has to be accurate. The reconnect timer sets it to true and then calls `connectToMaster`, which returns false when the room is blank. In that case no attempt is under way, yet the flag stays true. A later direct call to `connectToMaster`, which the benchmarks and tests do make, would then be treated as automatic, and a temporary lookup failure would be retried without `masterNotFound`. Clearing the flag when the call returns false closes this gap.

I considered clearing it inside `connectToMaster` as well, but the timer's handler is where it is set, so the handler is the natural place to take it back. A successful return leaves it alone, because the lookup callback still needs it; `startSession` clears it once an address is known.

A test should check that `keepAlive().running()` is false after connecting to a host name and before the lookup answers, and true once `sessionStarted` is emitted. With a literal address it should be true as soon as `connectToMaster` returns. The existing case of an operator who disconnects during the grace should still end without a pending reconnect. A temporary resolver failure is hard to provoke reliably, so that branch may need a controlled resolver environment.

@@ -111,7 +111,9 @@
     // Connect again with whatever room the room box then shows.
     connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
         reconnectAttempt_ = true;
-        connectToMaster();
+        // Without a room there is no attempt, and the next connect is not this automatic one.
+        if (!connectToMaster())
+            reconnectAttempt_ = false;
     });
     connect(&autoStartTimer_, &QTimer::timeout, this, [this] {
         if (autoStartRoom_)
@@ -170,14 +172,14 @@
 
 void LinkController::startMasterLink()
 {
-    keepAlive_.startWatchdog();
     const quint64 generation = generation_.load();
     QHostAddress literal;
     if (literal.setAddress(masterHost_)) {
         startSession({literal}, generation);
         return;
     }
-    // A host name is looked up without holding the window; until it is known nothing can be sent.
+    // A host name is looked up without holding the window; until it is known nothing can be sent
+    // and no PING can come, so the watchdog waits for the session, however long the lookup takes.
     QHostInfo::lookupHost(masterHost_, this,
                           [this, generation](const QHostInfo& info) { onMasterLookedUp(info, generation); });
 }
@@ -199,10 +201,13 @@
         startSession(addresses, generation);
         return;
     }
-    // A lost link that comes back is worth waiting for; a name that does not exist is not, and a
-    // connect the operator asked for is answered either way.
-    if (reconnectAttempt_ && info.error() != QHostInfo::HostNotFound)
-        return;
+    // A lost link that comes back is worth waiting for: the link is still lost, and another attempt
+    // follows after the reconnect delay. A name that does not exist is not worth it, and a connect
+    // the operator asked for is answered either way.
+    if (reconnectAttempt_ && info.error() != QHostInfo::HostNotFound) {
+        onLinkLost();
+        return;
+    }
     qWarning("Cannot resolve the master %s: %s", qPrintable(info.hostName()), qPrintable(info.errorString()));
     disconnectFromMaster();
     emit masterNotFound(masterHost_);
@@ -213,6 +218,9 @@
     if (!connected_ || generation != generation_.load() || session_)
         return;
     reconnectAttempt_ = false;
+    // The master's silence counts from here, not from the connect: its name may have taken a while
+    // to look up.
+    keepAlive_.startWatchdog();
     emit sessionStarting();
     auto session = std::make_shared<LinkSession>(identity_, master, currentRoom_);
     if (!session->socket().isOpen())
@@ -259,17 +267,22 @@
 {
     if (!connected_)
         return;
-    if (session_)
-        session_->requestStop();
     const quint64 generation = generation_.load();
-    QTimer::singleShot(timings_.lossGrace, this, [this, generation] {
+    auto reconnectLater = [this, generation] {
         // The operator disconnected (or connected anew) meanwhile: the decision is theirs.
         if (!connected_ || generation != generation_.load())
             return;
         disconnectFromMaster();
         emit reconnecting();
         reconnectTimer_.start(timings_.reconnectDelay);
-    });
+    };
+    // The grace is for a session that has to end; an attempt that found no address has none.
+    if (!session_) {
+        reconnectLater();
+        return;
+    }
+    session_->requestStop();
+    QTimer::singleShot(timings_.lossGrace, this, std::move(reconnectLater));
 }
 
 void LinkController::autoStart(std::function<void()> applyRoom)
